When a login, connect, settings, locations or content view of the status popup is replaced by a different one, the old view stays among the container's subviews. The container no longer refers to it, yet it can still be drawn and take clicks beneath its replacement, and it is kept alive. A replaced view should leave the container, unless the container still uses it in another role or it has since moved to another superview. Assigning no view must still only forget the old one, and views brought in by sliding should keep behaving as they do now.

Each of the setters for the login, connect, settings and locations screens overwrites its member with `std::move(view)`, returns if the result is empty, and otherwise sets the alpha to 0 and calls `addSubview`. `setContentView` does the same without touching the alpha. None of them looks at the view the member held before. The old pointer is lost, but the container's subview list holds its own shared pointer, so the old view stays in the tree.

A concrete case is `setSettingsView(a)`, then `a` fades in to alpha 1, then `setSettingsView(b)`. With the present lines the subviews are `a` and `b`, and `settingsView()` returns `b`. Since `b` starts at alpha 0, `hitTest` passes over it and can still find `a`, so the user sees and clicks a screen that the container no longer exposes. With the new lines the subviews are just `b`, and `a` has no superview.

The obvious moment to act is in the setter, because that is the last point where the old pointer is known. I use `std::exchange` to store the new view and keep the old one in a local `replaced`. That local also keeps the view alive until the setter returns, so removing it is safe even if the container was its last owner. `std::exchange` needs `<utility>`, which I include directly.

Assigning an empty pointer is different. The class documents that assigning none only forgets the old view, and a test calls `setConnectView(nullptr)`, so the early return stays ahead of any removal. A consequence is that clearing a screen first and assigning another one later still leaves the first in the container, because `replaced` is empty by then. That follows from the documented behaviour, and I do not change it here.

Removal cannot be unconditional, because one view can serve in two roles. After `switchView(settings)`, for example, the settings screen is also `tempView_` and is what the user is looking at; a later `setSettingsView(b)` must not pull it away. So the helper `isInUse` compares the replaced view with what all six getters return. The check runs after the member has been overwritten, so it sees the new state. It also covers assigning the same view again: `replaced` equals the current member, counts as in use and is not removed.

The second condition is the superview. The caller may already have moved the old view elsewhere, perhaps into a wrapper that is now being assigned in its place. Calling `removeFromSuperview` without looking would then tear it out of its new home. `removeReplaced` therefore returns when `superview()` is not this container, and an empty `replaced`, the usual case on first assignment, returns at the same line.

I remove the old view after adding the new one rather than before. `addSubview` throws std::invalid_argument when a view is added to itself or to one of its descendants, and with this order such a failure leaves the old screen in the tree. The order also works when the new view currently sits inside the old one, since `addSubview` takes it out first. The alpha, the connect screen's hidden flag and the position on top of the other subviews are set just as before.

`setTempView` is deliberately left out. During a second `switchView`, the view from the first switch is still on screen while the next one slides in for a second, and taking it out at once would leave a gap behind the slide. Sliding views therefore stay in the container as they do today, including a former screen that was kept because it was `tempView_` when its own member changed. I state this in a comment in that setter, because the difference from its neighbours would otherwise look like an oversight.

The two helpers are free functions in the unnamed namespace, beside the existing file-local code. They need only public members of the container, so the class declaration does not change. I considered one generic setter that takes the member by reference, but the connect screen also hides its view and the content view keeps its alpha, so it would need options for those. A shared removal step is simpler and leaves each setter readable. The startup code in the main window assigns the connect, settings and locations screens, probably once each, so nothing is removed there.

A test should replace a settings screen and expect the old view's `superview()` to be null and the new one to be the only subview. Other cases should pin down that assigning the same view twice keeps it in the container, that `setConnectView(nullptr)` leaves the connect view in the tree, and that a screen which is also `tempView()` survives its replacement. A content view with a slid-out frame is worth one more: after `switchView(first)`, `setContentView(first)` should take the old content view out and keep `first`. Whether a window copes when the removed screen holds the keyboard focus still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Manages the popup's screens inside the background view and pins itself to that view with
- * visual-format constraints. Each screen setter stores its view and adds it. setup and
+ * visual-format constraints. Each screen setter stores its view and adds it; the view it replaces
+ * is then taken out, unless it is still in use here in another role. Views that slid in stay, and
+ * so does a view that is merely forgotten by assigning none. setup and
  * resetConstraints rebuild the pinning from contentInset and from the background's arrow size and
  * direction, so they must run after this view is placed in the background. switchView moves two
  * views left by their own widths inside one animation group.
@@ -11,11 +13,31 @@
 #include "platform/foundation/NumberText.hpp"
 #include "platform/ui/AnimationContext.hpp"
 
+#include <utility>
+
 namespace corvantis {
 
 namespace {
 // Seconds a slide of `switchView` takes.
 constexpr double slideDuration = 1.0;
+
+// Whether the container still has `view` in any of its roles. One view may serve in two of them:
+// a screen handed to `switchView` is the sliding view as well.
+bool isInUse(const StatusPopupContainerView& container, const std::shared_ptr<platform::ui::View>& view) {
+    return view == container.loginView() || view == container.connectView() ||
+           view == container.settingsView() || view == container.locationsView() ||
+           view == container.tempView() || view == container.contentView();
+}
+
+// Takes out a view whose place another one has taken, so that it is not drawn or clicked beneath
+// its successor. Call it once the new view is stored and added: assigning the same view again then
+// counts as still in use, and a failed add leaves the old view in.
+void removeReplaced(const StatusPopupContainerView& container, const std::shared_ptr<platform::ui::View>& replaced) {
+    // A view that has moved to another superview in the meantime is no longer ours to remove.
+    if (!replaced || replaced->superview() != &container) return;
+    if (isInUse(container, replaced)) return;
+    replaced->removeFromSuperview();
+}
 
 void moveOneWidthLeft(platform::ui::View& view) {
     const auto frame = view.frame();
@@ -25,35 +47,41 @@
 }  // namespace
 
 void StatusPopupContainerView::setLoginView(std::shared_ptr<platform::ui::View> view) {
-    loginView_ = std::move(view);
+    const auto replaced = std::exchange(loginView_, std::move(view));
     if (!loginView_) return;
     loginView_->setAlphaValue(0);
     addSubview(loginView_);
+    removeReplaced(*this, replaced);
 }
 
 void StatusPopupContainerView::setConnectView(std::shared_ptr<platform::ui::View> view) {
-    connectView_ = std::move(view);
+    const auto replaced = std::exchange(connectView_, std::move(view));
     if (!connectView_) return;
     connectView_->setAlphaValue(0);
     connectView_->setHidden(true);
     addSubview(connectView_);
+    removeReplaced(*this, replaced);
 }
 
 void StatusPopupContainerView::setSettingsView(std::shared_ptr<platform::ui::View> view) {
-    settingsView_ = std::move(view);
+    const auto replaced = std::exchange(settingsView_, std::move(view));
     if (!settingsView_) return;
     settingsView_->setAlphaValue(0);
     addSubview(settingsView_);
+    removeReplaced(*this, replaced);
 }
 
 void StatusPopupContainerView::setLocationsView(std::shared_ptr<platform::ui::View> view) {
-    locationsView_ = std::move(view);
+    const auto replaced = std::exchange(locationsView_, std::move(view));
     if (!locationsView_) return;
     locationsView_->setAlphaValue(0);
     addSubview(locationsView_);
+    removeReplaced(*this, replaced);
 }
 
 void StatusPopupContainerView::setTempView(std::shared_ptr<platform::ui::View> view) {
+    // Unlike a replaced screen, the earlier sliding view stays in the container: after a switch it
+    // is what shows while the next one slides in.
     tempView_ = std::move(view);
     if (!tempView_) return;
     // The view is added first, then moved: a frame at x 0 with width 300 goes to x 300, just past
@@ -64,8 +92,10 @@
 }
 
 void StatusPopupContainerView::setContentView(std::shared_ptr<platform::ui::View> view) {
-    contentView_ = std::move(view);
-    if (contentView_) addSubview(contentView_);
+    const auto replaced = std::exchange(contentView_, std::move(view));
+    if (!contentView_) return;
+    addSubview(contentView_);
+    removeReplaced(*this, replaced);
 }
 
 void StatusPopupContainerView::setup() {
